When the indicator bench runs with a filter that leaves out BM_floor, it prints no ratios, not even those against the reference kernels, which need no floor. Those should still appear, under a heading shown only when a comparison follows, and a missing floor should be stated.

printSpeeds looks up BM_floor first and returns as soon as it finds no time for it. That is right for the first table, where each ratio is *floor / seconds. The second table, however, sits below the same return, although its ratio is *r / *o and never touches the floor. Someone tuning one function against its reference kernel therefore has to run the floor too, and nothing in the output says why the ratios are absent. The opposite case is also awkward: if the floor ran but no complete pair did, the reference heading is printed with nothing under it.

I move the floor table into its own function, so that its early return ends only that table, and printSpeeds goes on to the reference pairs. Wrapping the floor table in an if (floor) block would also work, but it would nest the loop one level deeper, and the two tables are independent anyway. Without a floor, a short line names BM_floor, so the reader knows what to include in the filter. I word it as having no time in this run, because a benchmark can probably be selected and still give no per-iteration time, for example when only aggregates are reported.

The reference heading now waits for the first pair in which both sides have a time. A pair with one side missing is skipped, as it is today. When the floor and at least one complete pair ran, the headings, rows and order stay the same.

Suppose the filter is BM_boll|BM_reference_boll, with best times of 4 ms for ours and 5 ms for the reference. Today the summary prints nothing. With the change it prints the line about BM_floor, then the reference heading and a row with the ratio 5 / 4 = 1.25. With a filter of BM_floor alone, the floor table still appears, but the empty reference heading does not. A check by hand should cover these two filters and an unfiltered run.

@@ -6,6 +6,7 @@
 // speed over the reference's beside its target.
 // On a busy machine run it pinned with repetitions (--benchmark_repetitions=5): the ratios take each
 // benchmark's best repetition in processor time, the one least disturbed by other work.
+// With --benchmark_filter a ratio is printed when both of its sides ran.
 //
 // The heap is held steady (freed blocks are kept for reuse, as in a program that has been running),
 // so that every function and the floor alike write into memory the process already has: otherwise
@@ -180,21 +181,32 @@
     return pairs;
 }
 
-// Each function's speed as a part of the floor's, then ours against the reference kernels.
-void printSpeeds(const bench::BestTimes& best) {
+// Each function's speed as a part of the floor's.
+void printAgainstFloor(const bench::BestTimes& best) {
     const double* floor = bench::bestOf(best, "BM_floor");
-    if (!floor) return;
+    if (!floor) {
+        std::printf("\nno speeds against the floor: BM_floor has no time in this run\n");
+        return;
+    }
     std::printf("\nspeed as a part of the floor's, best repetition (floor %.3f ms):\n", *floor * 1e3);
     for (const auto& [name, seconds] : best) {
         if (const auto target = targets().find(name); target != targets().end())
             bench::printAgainstTarget(name, seconds, *floor / seconds, "of the floor", target->second, true);
         else std::printf("  %-32s %9.3f ms  %6.2f of the floor\n", name.c_str(), seconds * 1e3, *floor / seconds);
     }
-    std::printf("\nspeed against the plain reference kernel, best repetition:\n");
+}
+
+// The speeds against the floor, then ours against the reference kernels, which need no floor.
+void printSpeeds(const bench::BestTimes& best) {
+    printAgainstFloor(best);
+    bool titled = false;
     for (const auto& [ours, reference, target] : referencePairs()) {
         const double* o = bench::bestOf(best, ours);
         const double* r = bench::bestOf(best, reference);
-        if (o && r) bench::printAgainstTarget(ours, *o, *r / *o, "x the reference", target, true);
+        if (!o || !r) continue;
+        if (!titled) std::printf("\nspeed against the plain reference kernel, best repetition:\n");
+        titled = true;
+        bench::printAgainstTarget(ours, *o, *r / *o, "x the reference", target, true);
     }
 }
 
